The transfer and identifier tests change settings that live for the whole process, but they do not reliably put them back. The transfer page test restores the uplink's settings in its last line, which a failed ASSERT skips. The instrument identifier test restores nothing, so its identifier stays behind for later tests.

The uplink's settings, the device-wide instrument identifier and the core's transfer-enabled flag should return to their earlier values however these tests end, and a test should confirm this. Otherwise one failure can cause misleading failures elsewhere. The existing checks must stay as they are.

CTOCDTSConfiguration::GetInstance() hands out one object that is created on the first call and never freed, so whatever a test writes into it is still there for the next test in the same process. The two transfer tests know this: each copies the object into a local named saved and assigns that copy back in its last statement. The weakness is that the assignment is an ordinary statement at the bottom of the body, and it runs only when control gets that far.

In TheStoredTransferPageReachesTheUplink control does not always get that far. The Update call is wrapped in ASSERT_EQ, and a failed ASSERT in googletest returns from the test body at once. The local copy is then destroyed without being used. Suppose the uplink's port is 2000 before the test, and a fatal check fails after 2100 has been handed over. Under the present lines the port stays 2100 for the rest of the process. With the restoration in a destructor, the same early return puts 2000 back.

WithoutATransferPageTheUplinkStillGetsTheDatabaseFolder has the same shape. It deliberately empties the database path before the call it examines. If an exception leaves the body, googletest normally catches it and goes on to the next test, so the emptied or replaced path would stay. That is less likely than a failed ASSERT, but it has the same cause and the same cure.

TheInstrumentIdentifierIsSetAndReadBack is worse, because it leaks even when it passes. It sets TOC-0815 and has no restoration at all. The identifier service documents that, on success, both the device-wide settings and the uplink take the new identifier, and the facade call probably goes straight to that service. So an identifier that was empty before the test is TOC-0815 afterwards, in two process-wide objects. Under the new lines both return to the empty text at the end of the test.

I want one small class whose constructor records the values and whose destructor writes them back. C++ runs the destructor on a normal end, on the return inside ASSERT and during stack unwinding, which covers the cases above. Turning the ASSERTs into EXPECTs would keep the last statement reachable after a failed check, but it would let the test go on after a failed store and report pointless follow-on failures. It would also weaken the checks, and it would do nothing for exceptions.

Restoring in the fixture's TearDown is another possibility, but CorePagesTest lives in a shared support header, and only a few of its tests touch these settings. A derived fixture in this file would rename the tests' suite for no gain. A local object keeps the suite and test names, and it shows in each test body that the test touches process-wide state.

Three things need recording. The first is the whole CTOCDTSConfiguration, which the tests already copy and assign, so I rely on nothing new there. The second is the identifier in CTOCDeviceIniConfigs, which has a getter and a setter. The third is CCoreInterface::m_bIsDTSEnabled, a public static atomic that says whether transfer is enabled. Handing over a page with transfer switched on probably sets it, and recording it costs one load and one store even if it does not.

The order of restoration deserves a little care. I write the transfer flag back first, then the device-wide identifier, and the uplink's settings last, so that the uplink ends with exactly its recorded state even if setting the identifier should have an effect on it. Copying the class is deleted, because a second copy would restore the same values again at a moment nobody expects. In the transfer page test I create the object after the page is filled in and before the first Update, since filling in a local record changes nothing shared.

The new behaviour should be pinned down directly, because a restoration that silently misses a value looks the same as one that works. The test gives the three places known values: port 2000, transfer off, identifier TOC-0001 and the core's flag false. An inner scope then changes them to 2100, on, TOC-0815 and true. It checks inside the scope that the port really became 2100, so that the later comparison with 2000 means something, and after the scope it expects all the first values again.

That test changes process-wide state itself, so it needs its own outer object. Nesting works because the inner object is destroyed first and brings back the known values, and the outer one then brings back what was there before the test. I use non-empty identifiers for the comparison, so that a match cannot come from two texts that are merely both empty. The checks already in the three tests keep their expected values, and the program itself does not change.

@@ -10,9 +10,57 @@
 namespace engine_test {
 namespace {
 
+// The uplink's settings, the device-wide instrument identifier and the core's
+// transfer flag live for the whole process. Records them and puts them back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class ProcessSettingsGuard {
+public:
+    ProcessSettingsGuard()
+        : m_uplink(*CTOCDTSConfiguration::GetInstance()),
+          m_strInstrumentId(CTOCDeviceIniConfigs::GetInstance()->GetInstrumentId()),
+          m_bTransferEnabled(CCoreInterface::m_bIsDTSEnabled.load()) {}
+    ~ProcessSettingsGuard() {
+        CCoreInterface::m_bIsDTSEnabled.store(m_bTransferEnabled);
+        CTOCDeviceIniConfigs::GetInstance()->SetInstrumentId(m_strInstrumentId);
+        // Last, so that the uplink ends with exactly what was recorded.
+        *CTOCDTSConfiguration::GetInstance() = m_uplink;
+    }
+    ProcessSettingsGuard(const ProcessSettingsGuard&) = delete;
+    ProcessSettingsGuard& operator=(const ProcessSettingsGuard&) = delete;
+
+private:
+    const CTOCDTSConfiguration m_uplink;
+    const CString m_strInstrumentId;
+    const bool m_bTransferEnabled;
+};
+
+TEST_F(CorePagesTest, TheProcessWideSettingsArePutBackAtTheEndOfTheScope) {
+    // This test changes the settings too, so it needs a guard of its own.
+    const ProcessSettingsGuard outer;
+    CTOCDTSConfiguration& uplink = *CTOCDTSConfiguration::GetInstance();
+    CTOCDeviceIniConfigs& device = *CTOCDeviceIniConfigs::GetInstance();
+    device.SetInstrumentId(_T("TOC-0001"));
+    uplink.SetInstrumentID(_T("TOC-0001"));
+    uplink.SetRSXLPort(2000);
+    uplink.SetDTSEnabled(0);
+    CCoreInterface::m_bIsDTSEnabled.store(false);
+    {
+        const ProcessSettingsGuard inner;
+        device.SetInstrumentId(_T("TOC-0815"));
+        uplink.SetInstrumentID(_T("TOC-0815"));
+        uplink.SetRSXLPort(2100);
+        uplink.SetDTSEnabled(1);
+        CCoreInterface::m_bIsDTSEnabled.store(true);
+        EXPECT_EQ(2100u, uplink.GetRSXLPort());
+    }
+    EXPECT_EQ("TOC-0001", device.GetInstrumentId().ToUtf8());
+    EXPECT_EQ("TOC-0001", uplink.GetInstrumentID().ToUtf8());
+    EXPECT_EQ(2000u, uplink.GetRSXLPort());
+    EXPECT_EQ(0, uplink.IsDTSEnabled());
+    EXPECT_FALSE(CCoreInterface::m_bIsDTSEnabled.load());
+}
+
 TEST_F(CorePagesTest, TheStoredTransferPageReachesTheUplink) {
-    // The uplink's settings live for the whole process: put them back.
-    const CTOCDTSConfiguration saved = *CTOCDTSConfiguration::GetInstance();
     // The port and the three intervals all differ, so a value handed to the wrong uplink setting
     // would show up in the checks below.
     CTOCCnfgDTSSettings page;
@@ -24,6 +72,7 @@
     page.dwFailedRetryInterval = 30;
     page.dwPollingRetryInterval = 40;
     page.dwFileCheckInterval = 50;
+    const ProcessSettingsGuard guard;
     CString error;
     ASSERT_EQ(0, Update(page, UCT_CnfgDTSSettings, error)) << error.ToUtf8();
     // Storing the page and handing it to the uplink are two steps; the values read below are
@@ -36,13 +85,12 @@
     EXPECT_EQ(30u, uplink.GetDTSFailedRetryInterval());
     EXPECT_EQ(40u, uplink.GetDTSRetryPoolingTime());
     EXPECT_EQ(50u, uplink.GetDTSReCheckFileTime());
-    *CTOCDTSConfiguration::GetInstance() = saved;
 }
 
 // A fresh flash store has no transfer page. The uplink still gets the
 // database folder, in which it fixes its queue when the queue first opens.
 TEST_F(CorePagesTest, WithoutATransferPageTheUplinkStillGetsTheDatabaseFolder) {
-    const CTOCDTSConfiguration saved = *CTOCDTSConfiguration::GetInstance();
+    const ProcessSettingsGuard guard;
     // Emptied first, so that a path found after the call must have been set by that call and is
     // not left over from earlier in the process.
     CTOCDTSConfiguration::GetInstance()->SetDBPath(CString());
@@ -54,10 +102,11 @@
               CTOCDTSConfiguration::GetInstance()->GetDBPath().ToUtf8());
     // Two empty paths would also compare equal, so the folder is checked for content as well.
     EXPECT_FALSE(CTOCDTSConfiguration::GetInstance()->GetDBPath().IsEmpty());
-    *CTOCDTSConfiguration::GetInstance() = saved;
 }
 
 TEST_F(CorePagesTest, TheInstrumentIdentifierIsSetAndReadBack) {
+    // A new identifier also goes to the device-wide settings and the uplink.
+    const ProcessSettingsGuard guard;
     CString error;
     ASSERT_EQ(0, CCoreInterface::SetDeviceInstrumentID(_T("alice"), _T("TOC-0815"), error)) << error.ToUtf8();
     CString id;
